The helper that turns test input into key presses misreads typed text that begins with "<". Such text reaches the entry as one lump of several characters, which is not a key the editor expects. A resize event that lacks its closing ">", or has text after it, still resizes the fake terminal. Text that merely resembles a script event should be typed character by character, while a complete break or resize event keeps its present effect. Otherwise a test of such input, or one with a mistyped event, exercises something other than what it says. Please cover this with tests.

The scripts in these tests mix two things in one list of strings: text to be typed, and events such as "<break>" and "<resize:20x40>". Two pieces of code have to tell them apart. keysOf decides whether a string is split into characters, and the call operator of KeyScript decides whether a string is an event or a key. They use different rules, and both rules are looser than the form an event actually has.

keysOf looks only at the first character. Any string longer than one byte that begins with '<' is pushed whole, whether or not it is an event. The comment in the loop even admits that typed text beginning with '<' would not be split. KeyScript then compares the string with "<break>" and tries the sscanf pattern, and if neither fits it returns the string as an ordinary EntryKey::Key. The contract of LineEditor is that a key is one character, or the byte 0 and a scan code, so a longer piece of text breaks that contract.

Take "<4" as an example. Under the present lines keysOf gives one key, the two bytes "<4". In KeyScript it is not "<break>", and sscanf already fails at the literal "resize:", so the two bytes go out as a single key. What the editor does with that probably depends on how it treats an unexpected length, and in any case it is not what a person typing would cause. With the new rule keysOf gives "<" and "4", two ordinary keys.

The resize check has a different flaw. The return value of sscanf counts the numbers that were converted, so it is already 2 once the second number is read, and the '>' at the end of the pattern has no influence on it. "<resize:20x40" therefore resizes the terminal to 20 rows and 40 columns, although the event is never closed. "<resize:20x40>5" does the same, and its "5" silently disappears. A test author who mistypes an event or forgets a comma between two strings gets no hint of the mistake.

Both flaws come from the missing definition of an event, so I want that definition to exist once. A small function, eventOf, takes a string and returns a ScriptEvent that says whether it is a break, a resize with its rows and columns, or no event at all. keysOf splits whatever is neither an extended key nor an event, and KeyScript acts on the same answer. The two can then no longer disagree about a string.

For the resize form I keep sscanf and add %n after the closing '>'. The conversion %n stores how many characters have been consumed and does not add to the return value, so the comparison with 2 stays right. If the '>' is missing, scanning stops before %n and the length keeps its initial 0. If something follows the '>', the length is smaller than the size of the string. Requiring the length to equal part.size() refuses both cases. A hand-written parser or std::regex would also work, but either is more machinery than one fixed pattern needs.

I also consider giving events a type of their own in the script, so that no text could ever be mistaken for one. That would change the element type of every key list and the constructor of KeyScript, which is a lot of disturbance for a test helper. The price of keeping strings is that the exact text "<break>" cannot be typed as one string. It can still be typed in two pieces, "<" and "break>", because neither piece is an event, and I say so in the comment above keysOf.

The other rules of keysOf must not move. The size test still comes first, so an empty string stays a key of its own and is never indexed. The test for the zero byte still keeps an extended key such as kLeft in one piece. A single "<" was never a problem, since a string of one byte is pushed as it stands. In KeyScript the terminal must still change size before the ScreenChanged event is returned, so I leave that order and its comment alone.

I want a direct test of keysOf, because it shows the rule without involving the editor. Complete events and an extended key stay whole, "<b>" becomes three keys, "<resize:20x40" becomes 13 and "<resize:20x40>5" becomes 15. Comparing the first cases as vectors also checks the contents, while the sizes are enough for the long ones.

Two whole entries then check the path through KeyScript. In the first, "<resize:20x40" followed by Enter must be returned as typed, shown after "? ", and leave the screen 80 columns wide; under the present lines it would narrow the screen to 40. In the second, a real resize stands between "<4" and "2>", and the entry must return "<42>" on a screen of 40 columns. That second test guards against a rule so strict that genuine events stop working.

@@ -50,22 +50,55 @@
 const std::string kBackspace = "\b";
 const std::string kTab = "\t";
 
-// Keys for the editor: each string of more than one byte that does not
-// start with NUL (an extended key) or '<' (an event of the script) is typed
-// as its characters.
+// What a string of a script stands for besides a key: "<break>", or
+// "<resize:20x40>" for a terminal of 20 rows and 40 columns.
+struct ScriptEvent {
+  enum Kind { None, Break, Resize } kind = None;
+  int rows = 0;
+  int columns = 0;
+};
+
+// Only the whole form counts as an event; anything else is None.
+ScriptEvent eventOf(const std::string& part) {
+  ScriptEvent event;
+  // The count of numbers read says nothing about the closing '>'. The length is set only once the
+  // '>' has matched, and it differs from the size when more text follows.
+  int length = 0;
+  if (part == "<break>") {
+    event.kind = ScriptEvent::Break;
+  } else if (std::sscanf(part.c_str(), "<resize:%dx%d>%n", &event.rows, &event.columns,
+                         &length) == 2 &&
+             length == int(part.size())) {
+    event.kind = ScriptEvent::Resize;
+  }
+  return event;
+}
+
+// Keys for the editor: each string of more than one byte that is neither an
+// extended key (it starts with NUL) nor an event of the script is typed as
+// its characters. To type the text of an event, give it in two pieces.
 std::vector<std::string> keysOf(std::initializer_list<std::string> parts) {
   std::vector<std::string> keys;
   for (const std::string& part : parts) {
     // The size test comes first, so an empty string is never indexed and stays a key of its own,
     // which the silent_keys case needs. For example, {"12", kLeft} gives three keys: "1", "2" and
-    // the two bytes of Left. Typed text that begins with '<' would not be split.
-    if (part.size() > 1 && part[0] != '\0' && part[0] != '<') {
+    // the two bytes of Left. Text that merely begins like an event is split as well.
+    if (part.size() > 1 && part[0] != '\0' && eventOf(part).kind == ScriptEvent::None) {
       for (char c : part) keys.emplace_back(1, c);
     } else {
       keys.push_back(part);
     }
   }
   return keys;
+}
+
+TEST(KeysOf, KeepsOnlyWholeEventsAndExtendedKeysTogether) {
+  const std::vector<std::string> whole = {"<break>", "<resize:20x40>", kLeft};
+  EXPECT_EQ(keysOf({"<break>", "<resize:20x40>", kLeft}), whole);
+  const std::vector<std::string> typed = {"<", "b", ">"};
+  EXPECT_EQ(keysOf({"<b>"}), typed);
+  EXPECT_EQ(keysOf({"<resize:20x40"}).size(), 13u) << "not closed";
+  EXPECT_EQ(keysOf({"<resize:20x40>5"}).size(), 15u) << "text after the event";
 }
 
 // One row of the table: the keys to apply to a new editor and the state they must leave. The
@@ -293,16 +326,12 @@
     // a final Enter still brings the entry to an end.
     if (next_ == keys_.size()) return {EntryKey::EndOfInput, {}};
     const std::string& key = keys_[next_++];
-    if (key == "<break>") return {EntryKey::Break, {}};
-    int rows = 0;
-    int columns = 0;
-    // The result is 2 only when both numbers were read, so "<resize:20x40>" gives 20 rows and 40
-    // columns. An extended key starts with a zero byte and reads as an empty C string here, so it
-    // falls through to the plain key below.
-    if (std::sscanf(key.c_str(), "<resize:%dx%d>", &rows, &columns) == 2) {
+    const ScriptEvent event = eventOf(key);
+    if (event.kind == ScriptEvent::Break) return {EntryKey::Break, {}};
+    if (event.kind == ScriptEvent::Resize) {
       // The terminal changes before the event is returned, so the new size is already in place
       // when the entry reacts to it.
-      testing::resizeFakeTerminal(rows, columns);
+      testing::resizeFakeTerminal(event.rows, event.columns);
       return {EntryKey::ScreenChanged, {}};
     }
     return {EntryKey::Key, key};
@@ -594,6 +623,21 @@
   EXPECT_EQ(enter(keys), "12");
 }
 
+TEST_F(ScreenEntry, TextThatOnlyBeginsLikeAnEventIsTyped) {
+  // Without its closing '>' this is text, so the terminal must keep its size.
+  KeyScript keys(keysOf({"<resize:20x40", "\r"}));
+  EXPECT_EQ(enter(keys), "<resize:20x40");
+  EXPECT_EQ(row(1), "? <resize:20x40");
+  EXPECT_EQ(consoleState().screenWidth, 80);
+}
+
+TEST_F(ScreenEntry, EventBetweenPiecesOfSuchTextStillActs) {
+  KeyScript keys(keysOf({"<4", "<resize:20x40>", "2>", "\r"}));
+  EXPECT_EQ(enter(keys), "<42>");
+  EXPECT_EQ(row(1), "? <42>");
+  EXPECT_EQ(consoleState().screenWidth, 40);
+}
+
 TEST(RedirectedEntry, LineFeedEndsTheLine) {
   ConsoleSetup setup;  // input and output redirected
   // No KeyScript is used here: the bytes come from the redirected input itself, where a line feed
